The helper that runs the program under strace in the CLI file tests mishandles a run that ends early. If the run has already ended when the test collects it, the helper reports a hang and sends SIGKILL to the test's own process group. The key file test polls for a minute even when the program is gone, and neither race test notices a run that a signal ended. A run that ended early should count as finished, a run ended by a signal should fail both race tests, and failures before the name swap should include the program's error output.

The two race tests depend on `TracedCli` to say how the traced run ended, and `finish()` gets one ordinary case wrong. It takes the result of `m_process.waitForFinished(budgetMs)` as the answer to "did the program end in time". Qt also returns false from that call when the process is no longer running at the moment of the call. A run that ended a moment earlier is therefore indistinguishable from one that hangs.

The consequence is worse than a misleading message. On a false result `finish()` calls `::kill(-pid_t(m_process.processId()), SIGKILL)`. `processId()` is 0 once the process has ended, so the call becomes `kill(0, SIGKILL)`, and that signals every process in the caller's own group. The test binary kills itself, and possibly the runner that started it, instead of reporting a failure. The destructor has the same `kill` line, but it checks the state first, so it is safe.

This state is reachable because both race tests run the event loop while the program works. `QTest::qWait(1000)` in the report test and `QTest::qWait(5)` in the key file loop both let `QProcess` notice an exit. Suppose the program exits with code 3 during the `qWait(1000)` and the link can still be planted. Under the present lines `finish(30000)` gets false at once, sends the signal to group 0, and the test dies. Under the new lines `finish(30000)` would return true with exit code 3 still readable, although the report test now stops earlier, at its own check that the run is still going.

The fix in `finish()` is to ask about the state rather than trust the return value. I call `waitForFinished(budgetMs)` for its waiting only, and then take `!running()` as the answer. A program that ended before the call, or during it, is finished. One that still runs after the budget is not, and is stopped as before. The output is collected after that point in either case, so nothing is lost for a run that ended early.

The kill itself moves into a `stop()` that returns straight away when nothing is running. The destructor and `finish()` then share one guarded place, and the group signal can no longer be sent with a pid of 0. I could instead store the pid at start and always signal that group. However, a stored pid may be reused after the process is reaped, so checking the state is the sounder choice.

The second weakness is that a run ended by a signal can pass. `finish()` says only that the process ended, and `exitCode()` says nothing about how. The key file test looks at the output alone, so a program that prints `profile-unusable` with the expected reason and then crashes is accepted. The report test accepts exit codes 3 and 0. For a process killed by a signal, Qt on Unix probably hands back the signal number as the exit code, in which case SIGQUIT, which is 3, would look like a refusal.

strace helps here, because it is documented to end itself with the signal that ended the traced command. `exitStatus()` of the strace process is therefore `QProcess::CrashExit` exactly when the program was ended by a signal, or when `stop()` killed the group. A small `signalled()` accessor exposes that, under the name `CliRun` already uses for the same fact. Both race tests check it right after `finish()`. I keep it separate from the result of `finish()`, because a crash and a hang deserve different messages.

The key file loop needs its own change. It runs while `!swapped && clock.elapsed() < 60000` and never looks at the program. If the program rejects its arguments and exits after 100 ms, the loop still polls for the whole 60000 ms and then reports that the profile was never read, without the program's own explanation. With `cli.running()` in the condition, the loop ends at the next pass after the exit is noticed.

There is a corner here: the program could read the profile and exit between two polls, leaving an inotify event unread. The new condition then ends the loop with `swapped` still false, and the test fails. That is the right outcome, because a swap after the exit tests no race. It also takes away no pass that exists today, since `finish()` would have hit the group kill in that state. The old text about the profile never being read would be wrong in this case, so the message now says that the key was not swapped during the run.

The report test gets the matching treatment. When the marker does not appear, it now collects the run with `finish(0)` and shows both streams, because stderr is only read inside `finish()`. After the one second wait it checks that the run is still going before planting the link. The look-up is held for 3 s, so a run that has already ended by then was not inside the held check.

The early exit deserves a test of its own, because the other tests reach it only when something else is broken. A `--report` path in a folder that does not exist is a good trigger: the program refuses it before the run with exit code 3 and says that the folder does not exist. The new case waits until `running()` is false and only then calls `finish(0)`. Under the present `finish()` that sequence would kill the test process. Under the new one it returns true, and the exit code, the error text and the absence of a signal can all be checked.

I use a delay of 1 ms there, since nothing is swapped and the hold has no purpose. I leave out a case that kills a live run on purpose, because it would depend on how quickly the program starts and ends. The time limits of the existing race tests stay at 60000, 30000 and 40000 ms, and their checks on the victim's content, the exit codes and the output are kept.

@@ -34,12 +34,22 @@
 class TracedCli
 {
 public:
-    ~TracedCli()
+    ~TracedCli() { stop(); }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Ended by a signal, its own or that of stop(): strace ends itself with
+    // the signal that ended the program.
+    bool signalled() const { return m_process.exitStatus() == QProcess::CrashExit; }
+
+    // Nothing is sent once the program has ended: its pid reads 0 then, and
+    // the signal would go to the process group of this test.
+    void stop()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(m_process.processId()), SIGKILL);
-            m_process.waitForFinished(5000);
-        }
+        if (!running())
+            return;
+        ::kill(-pid_t(m_process.processId()), SIGKILL);
+        m_process.waitForFinished(5000);
     }
 
     bool start(const QString &strace, const QString &path, int when, int delayMs, const QStringList &arguments)
@@ -77,11 +87,11 @@
     // stopped then).
     bool finish(int budgetMs)
     {
-        const bool finished = m_process.waitForFinished(budgetMs);
-        if (!finished) {
-            ::kill(-pid_t(m_process.processId()), SIGKILL);
-            m_process.waitForFinished(5000);
-        }
+        // waitForFinished() is false as well for a program that had ended
+        // before the call: only one that still runs now is out of time.
+        m_process.waitForFinished(budgetMs);
+        const bool finished = !running();
+        stop();
         m_out += m_process.readAllStandardOutput();
         m_err = m_process.readAllStandardError();
         return finished;
@@ -127,6 +137,7 @@
     void cleanupTestCase();
     void reportLinkPlantedWhileSaving();
     void keyFileSwappedForFifo();
+    void tracedRunThatEndedEarly();
     void reportOntoWhatIsNoFile_data();
     void reportIntoMissingFolder_data();
     void reportIntoMissingFolder();
@@ -175,10 +186,17 @@
     // The second look-up is the check after the run: held for 3 s.
     QVERIFY(cli.start(m_strace, report, 2, 3000,
                       {"--all-ports", "--ntp-host", kServer, "--ini", m_dir.filePath("vccl.INI"), "--report", report}));
-    QVERIFY2(cli.waitForOutput("Network IP-Addresses on this computer", 60000), cli.out().constData());
+    const bool ran = cli.waitForOutput("Network IP-Addresses on this computer", 60000);
+    if (!ran)
+        cli.finish(0); // collects what it said on stderr
+    QVERIFY2(ran, QByteArray(cli.out() + cli.err()).constData());
     QTest::qWait(1000); // inside the held check now
+    if (!cli.running())
+        cli.finish(0);
+    QVERIFY2(cli.running(), QByteArray("the run ended before the link was planted: " + cli.err()).constData());
     QCOMPARE(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(report).constData()), 0);
     QVERIFY2(cli.finish(30000), cli.err().constData());
+    QVERIFY2(!cli.signalled(), cli.err().constData());
 
     QCOMPARE(contents(victim), kVictim);
     // The link is refused or replaced; either way nothing went through it.
@@ -216,7 +234,7 @@
     QElapsedTimer clock;
     clock.start();
     bool swapped = false;
-    while (!swapped && clock.elapsed() < 60000) {
+    while (!swapped && cli.running() && clock.elapsed() < 60000) {
         alignas(inotify_event) char buffer[4096];
         if (::read(watch, buffer, sizeof buffer) > 0) {
             QCOMPARE(::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(key).constData()), 0);
@@ -225,11 +243,34 @@
             QTest::qWait(5);
         }
     }
-    QVERIFY2(swapped, "the profile was never read");
+    if (!swapped)
+        cli.finish(0); // collects what it said on stderr
+    QVERIFY2(swapped, QByteArray("the key was not swapped during the run: " + cli.err()).constData());
     QVERIFY2(cli.finish(40000), "the run hangs in the open of the key file");
+    QVERIFY2(!cli.signalled(), cli.err().constData());
     QVERIFY2(cli.out().contains("profile-unusable") || cli.out().contains("[PASS]"), cli.out().constData());
     if (cli.out().contains("profile-unusable"))
         QVERIFY2(cli.out().contains("is not a regular file"), cli.out().constData());
+}
+
+// A traced run that ended while the test was waiting for something else is a
+// finished run, with its exit code and its output, not one that hangs.
+void TestCliFiles::tracedRunThatEndedEarly()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString report = out.filePath("not-there/r.rtf");
+
+    TracedCli cli;
+    // The missing folder is refused before the run: the program ends at once.
+    QVERIFY(cli.start(m_strace, report, 1, 1,
+                      {"--ntp-host", kServer, "--ini", m_dir.filePath("vccl.INI"), "--report", report}));
+    QTRY_VERIFY_WITH_TIMEOUT(!cli.running(), 20000);
+    QVERIFY2(cli.finish(0), "a run that has ended is taken for one that hangs");
+    QVERIFY2(!cli.signalled(), cli.err().constData());
+    QCOMPARE(cli.exitCode(), 3);
+    QVERIFY2(cli.err().contains("does not exist"), cli.err().constData());
+    QVERIFY2(!cli.out().contains("DNS Lookup"), "the run started");
 }
 
 // A report is written over a regular file or a new name only: a FIFO, a
